The drawing page only looks right at 96 dpi. At 192 dpi its three sample text lines are drawn in larger fonts, but they still start 18 pixels apart, so they run into each other and the last one runs into the bitmaps below. The ring, the blue band and the polylines stay at their 96 dpi size and look half as large beside the text. The page exists to check the look by screenshots, so it should keep the same proportions at 192 dpi as at 96. At 96 dpi the picture must not change.

PaintDrawing mixes two kinds of measure. The fonts are requested in points, and CreateDialogFont is given the value of GetDeviceCaps for LOGPIXELSX, so the text follows the resolution of the device context. Everything else is a plain pixel count: the first line at 4, the step of 18 after each line, the 40 by 40 bitmaps, the step of 48 below them and the coordinates of both polylines. These counts suit 96 dpi and nothing adapts them to another resolution.

The platform accepts 96 and 192 as its dpi option, so 192 is a normal case. A size of 10 points at 192 dpi comes to about 27 pixels by the usual conversion of points times dpi over 72, while 8 and 9 points come to about 21 and 24. All three exceed the step of 18, so each line probably reaches into the next one. The lines start at 4, 22 and 40 whatever the resolution is. The third line therefore extends past 58, where the ring copies begin, and the plain SRCCOPY copy paints over the start of that text.

The cause is the unscaled geometry, and the font request is right as it stands. I could derive the line step from GetTextMetrics instead, which would separate the lines at any resolution. That would leave the bitmaps, the band and the polylines at half their relative size, however, and it could also move the lines at 96 dpi, where the present positions should hold. Treating the existing numbers as measures for 96 dpi and converting all of them keeps the proportions and leaves the 96 dpi picture alone.

I read the dpi once at the top of the layout code and use a small lambda, px, that returns length * dpi / 96. The font call takes the same dpi value, so text and geometry cannot disagree about the resolution. For the two supported values the integer division is exact: the factor is 1 at 96 and 2 at 192. No rounding question arises, and a length of 18 gives 18 or 36.

At 96 dpi the line positions remain 4, 22 and 40, the bitmaps remain at 58 and the polylines begin at 106. At 192 dpi the lines start at 8, 44 and 80, the bitmaps at 116 and the polylines at 212. The step of 36 has the same relation to a 27 pixel font as the step of 18 has to a font of about 13 pixels, so the gaps between the lines look the same at both resolutions.

The ring needs more thought, because it is a generated bitmap and not only a position. Stretching the 40 pixel picture with StretchBlt would fill the space, but it would show a coarse ring with doubled pixels, and the page would no longer demonstrate a plain BitBlt. I prefer to have MakeRing draw the picture at the size it is asked for. Source and destination then stay equal in both the plain copy and the colour-key copies, as they are today.

MakeRing therefore takes the side of the bitmap from its caller, which keeps that size in one place for the drawing and the three copies. The margin around the ellipse becomes a twentieth of the side. For a side of 40 this gives 2, and the ellipse spans 2 to 38 exactly as now; for 80 it gives 4, and the ellipse spans 4 to 76. The black fill has to cover the whole of the larger bitmap, because new bitmaps have undefined contents and black is also the key colour of the transparent copies.

The kite is mirrored inside a height of 30 pixels, so that height has to be converted together with the points. If only the points were scaled, the offset 54 at 192 dpi would be mirrored to -24 and the figure would climb into the bitmaps. With both converted, the offsets 16, 0 and 54 become 44, 60 and 6, which is twice the present result of 22, 30 and 3. The pen stays the one-pixel stock pen: the platform defines lines of that width exactly, and the polylines are there to show them.

The larger layout needs a correspondingly larger screen. At 192 dpi the zigzag ends at x 360 and reaches down to 272, which fits the lower half of a 480 by 640 screen. On a 240 pixel wide screen combined with 192 dpi, the right part of the band and the zigzag would be cut off. I accept that, since the text line in a font of that size is most likely too wide for such a screen already, and the controls page is measured in dialog units that grow with the font as well.

A check should compare a 96 dpi screenshot of the page from before and after, and expect no difference. At 192 dpi on a 480 by 640 screen, it should confirm that the three text lines and the ring no longer touch, that the corners of the keyed copies still show white and blue, and that the kite stands below the bitmaps. The comment that states the line positions has to say that its numbers hold for 96 dpi, because they are no longer true for every resolution.

@@ -124,19 +124,21 @@
   return FALSE;
 }
 
-// A small generated picture: a ring on black, so that the colour-key copy shows.
-HBITMAP MakeRing(HDC reference) {
+// A small generated picture: a ring on black, so that the colour-key copy shows. size is the side
+// of the bitmap in pixels. The margin around the ring is a twentieth of it: 2 for 40, 4 for 80.
+HBITMAP MakeRing(HDC reference, int size) {
+  const int margin = size / 20;
   HDC memory = CreateCompatibleDC(reference);
   // Made compatible with the reference, not with the memory DC: a new memory DC holds a monochrome
   // bitmap, and the picture would lose its colour.
-  HBITMAP ring = CreateCompatibleBitmap(reference, 40, 40);
+  HBITMAP ring = CreateCompatibleBitmap(reference, size, size);
   HGDIOBJ old = SelectObject(memory, ring);
   // A new bitmap's pixels are undefined, and the black laid here is also the key colour of the
   // transparent copies.
-  PatBlt(memory, 0, 0, 40, 40, BLACKNESS);
+  PatBlt(memory, 0, 0, size, size, BLACKNESS);
   HBRUSH pink = CreateSolidBrush(RGB(240, 150, 190));
   HGDIOBJ oldBrush = SelectObject(memory, pink);
-  Ellipse(memory, 2, 2, 38, 38);
+  Ellipse(memory, margin, margin, size - margin, size - margin);
   // The brush has to leave the DC before it is deleted.
   SelectObject(memory, oldBrush);
   DeleteObject(pink);
@@ -151,10 +153,15 @@
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc, &client, HBRUSH(GetStockObject(WHITE_BRUSH)));
-  int y = 4;
-  // Each size takes 18 pixels, so the lines start at 4, 22 and 40 and the bitmaps at 58.
+  // The fonts grow with the resolution, so the positions and sizes have to grow with them. All the
+  // measures below are written for 96 dpi, and px turns them into pixels of this device: 18 stays
+  // 18 at 96 dpi and becomes 36 at 192.
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  auto px = [dpi](int length) { return length * dpi / 96; };
+  int y = px(4);
+  // At 96 dpi each size takes 18 pixels, so the lines start at 4, 22 and 40 and the bitmaps at 58.
   for (int points : {8, 9, 10}) {
-    HFONT font = platform::gdi::CreateDialogFont(u"System", points, GetDeviceCaps(dc, LOGPIXELSX));
+    HFONT font = platform::gdi::CreateDialogFont(u"System", points, dpi);
     HGDIOBJ old = SelectObject(dc, font);
     WCHAR line[64];
     const char* text = "System %d: Local time 14:05:09";
@@ -166,34 +173,40 @@
     for (; narrow[i]; ++i) line[i] = WCHAR(narrow[i]);
     line[i] = 0;
     SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, 4, y, line, i);
+    TextOut(dc, px(4), y, line, i);
     SelectObject(dc, old);
     DeleteObject(font);
-    y += 18;
+    y += px(18);
   }
   HDC memory = CreateCompatibleDC(dc);
-  HBITMAP ring = MakeRing(dc);
+  // The ring is drawn at its final size, so that none of the copies has to stretch it.
+  const int side = px(40);
+  HBITMAP ring = MakeRing(dc, side);
   HGDIOBJ old = SelectObject(memory, ring);
-  BitBlt(dc, 4, y, 40, 40, memory, 0, 0, SRCCOPY);
+  BitBlt(dc, px(4), y, side, side, memory, 0, 0, SRCCOPY);
   // Black pixels are skipped, so the corners stay white here and show the blue band in the copy
   // further right.
-  TransparentBlt(dc, 50, y, 40, 40, memory, 0, 0, 40, 40, RGB(0, 0, 0));
+  TransparentBlt(dc, px(50), y, side, side, memory, 0, 0, side, side, RGB(0, 0, 0));
   HBRUSH blue = CreateSolidBrush(RGB(49, 106, 197));
-  RECT band{96, y + 10, 150, y + 30};
+  RECT band{px(96), y + px(10), px(150), y + px(30)};
   FillRect(dc, &band, blue);
-  TransparentBlt(dc, 100, y, 40, 40, memory, 0, 0, 40, 40, RGB(0, 0, 0));
+  TransparentBlt(dc, px(100), y, side, side, memory, 0, 0, side, side, RGB(0, 0, 0));
   DeleteObject(blue);
   // The bitmap is taken out of the memory DC first, since a selected one cannot be deleted.
   SelectObject(memory, old);
   DeleteObject(ring);
   DeleteDC(memory);
-  y += 48;
+  y += px(48);
+  // The pen stays one pixel wide at any resolution, since lines of that width are exact.
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  POINT kite[5] = {{60, y + 8}, {65, y + 0}, {60, y + 27}, {55, y}, {60, y + 8}};
-  // Mirrors the kite within its 30-pixel height: offsets 8, 0 and 27 become 22, 30 and 3.
-  for (POINT& p : kite) p.y = y + 30 - (p.y - y);
+  const int height = px(30);
+  POINT kite[5] = {{px(60), y + px(8)}, {px(65), y}, {px(60), y + px(27)}, {px(55), y}, {px(60), y + px(8)}};
+  // Mirrors the kite within its height, which is 30 pixels at 96 dpi: offsets 8, 0 and 27 become
+  // 22, 30 and 3 there.
+  for (POINT& p : kite) p.y = y + height - (p.y - y);
   Polyline(dc, kite, 5);
-  POINT zigzag[6] = {{80, y}, {100, y + 30}, {120, y}, {140, y + 30}, {160, y}, {180, y + 30}};
+  POINT zigzag[6] = {{px(80), y},  {px(100), y + height}, {px(120), y}, {px(140), y + height},
+                     {px(160), y}, {px(180), y + height}};
   Polyline(dc, zigzag, 6);
   SelectObject(dc, oldPen);
 }
